The learn conversation is hard to follow and risky to extend, because what the panel sends in a given learn state is spread over two functions. One decides the command that moves on, the state expected after the ACK and the progress bar values. The other decides, separately, which capture command is repeated when a reply was no use. Please describe each sending state's commands, following state and bar values in a single place that both functions use. The commands, their order, the state changes and the progress values must stay exactly as they are today.

The learning is a dialogue of short commands, and in each state the machine can do one of two things: move on, or ask for the same capture again. Today SendLearnStep holds the first answer in a long switch over m_state, and RequestLearnData holds the second in a switch of its own. Neither refers to the other, although both describe the same states.

The switch in SendLearnStep fixes three things per state: m_next, the command text and, for some states, the bars. Most of it is repetition, because nearly every case has the form of one assignment to m_next, one assignment to command and a break. The few differences that matter, such as which bar jumps to 100, are easy to miss among those lines.

The risk lies in how the two switches depend on each other. The command that RequestLearnData repeats in a state has to be the one that started the capture of that state. For example, SendLearnStep queues "LRN:T2" to get from lsCodeModulation to lsKeyCode, and RequestLearnData must therefore also send "LRN:T2" while in lsKeyCode. Nothing in the present code makes that relation visible, and someone who adds a state can easily update one switch and forget the other.

I want one constant table with a row per sending state. A row holds the state, the state that the ACK brings, the command that moves on, the command that repeats the running capture, and the values of the two bars. With that layout the relation can be checked by eye: the repeat command of a row equals the forward command of the row that leads to it.

A smaller option is to keep both switches and add a comment to each that points at the other. That would explain the dependency but leave the same facts in two places. Another option is to split the switch into helper functions for the next state, the command and the bars, but this gives more switches over the same states, which is the opposite of what I am after. Plain data suits these facts, since they are constants and involve no computation.

The table can live in the anonymous namespace, next to the hexadecimal helpers. It needs only the LearnStates values, which the header already makes public, and it touches no private member of HldLearnMachine. The class declaration therefore stays as it is, and so do the signatures of SendLearnStep and RequestLearnData. The panel starts the learning through the Start methods and the tests call both functions directly, so neither has to change.

The bars need care. SendLearnStep currently sets m_bar and m_peBar to 8 and then overrides them in three cases. lsKeyCode puts both at 100, while lsRepeatCode and lsProtocolFound put only m_peBar at 100 and leave m_bar at 8. I give each row both numbers explicitly, so the asymmetry becomes visible in the data and no later override is needed.

Two rows show the result. In lsKeyCode, SendLearnStep today sets m_next to lsIdle, sets both bars to 100 and queues "LRN:T0"; the row for lsKeyCode holds exactly those values, with "LRN:T2" as its repeat command. In lsRepeatCode, a RequestLearnData call with m_bar at 8 queues "LRN:T3" and moves both bars to 15, because 92 times 8 divided by 100 is 7 in integer arithmetic. With the table the queued text comes from the row, and the bar formula below it is untouched, so the result is again "LRN:T3" and 15.

States that send nothing also have defined behaviour today. In lsIdle or lsTimedOut, SendLearnStep still clears the averages and the table, sets both bars to 8, and then returns through the default branch without touching m_next. The last row of the table stands for idle and for any state without a row of its own. It has no command and both bars at 8. SendLearnStep checks for the missing command before it assigns m_next, so the pending state survives exactly as it does now.

The lookup searches all rows except the last and yields the last one when nothing matches. That always gives a valid row, so the two callers need no check for a failed search. I prefer this to indexing by the state value, because the numbers in LearnStates have gaps: 7 and 10 are unused. An indexed table would need filler rows, and a wrong position would silently send the wrong command. A linear search over eleven rows costs nothing worth mentioning in a dialogue paced by a remote unit.

One side effect does not belong in the table: on leaving lsProtocolModulation, SendLearnStep also resets m_retries to 0. Only one state does this, and a column for it would be empty everywhere else. I keep it as an explicit condition in SendLearnStep. It still runs before the command is queued, which matters if a queue hook ever answers synchronously. For the same reason m_next is assigned before the hook is called, as it is today.

RequestLearnData has a special case that should stay in code as well. According to its comment, only the key-code and first protocol captures have a bar limit, and reaching it restarts the run through SendLearnStep and returns. I keep that block unchanged and guard it with a condition on lsKeyCode and lsProtocol. Below the limit, control falls through to the common line that queues the repeat command. lsProtocolAgain does not enter the block and still sends "LRN:T2". States without a repeat command queue nothing, yet the bars still advance, as the comment after the switch says.

The command texts become plain character literals in the table, because QStringLiteral accepts only a literal and not a variable. QString::fromLatin1 turns them into the QString that the queue hook takes, and the texts are pure ASCII, so the result is identical. The lookup uses std::find_if with std::begin and std::end, so I include the iterator header explicitly. The comments need attention too: the one in SendLearnStep should say that the bars take the values of the step, and the overview at the top should point to the table.

A test should pin the conversation state by state, because no visible result is meant to change. For each sending state it should check the queued text, nextState(), progress() and protocolProgress() after SendLearnStep. For each capture state it should check the text that RequestLearnData repeats. Two cases deserve their own checks: SendLearnStep in lsIdle, which must queue nothing and leave nextState() alone, and lsRepeatCode, where progress() is 8 while protocolProgress() is 100. The existing tests already drive several of these calls and should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Drives the unit's learn mode. A Start method sets the state, and SendLearnStep queues that
  * state's "LRN:Tn" command and stores in m_next the state to enter once the unit answers "ACK".
+ * kLearnSteps holds both, and the command RequestLearnData repeats, for every state that sends.
  * ParseLRN routes "LRN" data lines to the parser for the current capture state, and aborts on
  * "ERR". Each parser either moves on through SendLearnStep or asks again through RequestLearnData,
  * which also advances the progress bars and restarts a capture that has taken too long.
@@ -9,6 +10,7 @@
 #include "panels/hld/hldlearn.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,42 @@
 // Masked to 16 bits and zero-padded to four upper-case digits, e.g. 420 gives "01A4" and -1 gives
 // "FFFF".
 QString learnHex4(int v) { return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// What the panel sends in one state, and what follows from it.
+struct LearnStep {
+    int state;
+    int next;              // the state the ACK of `command` brings
+    const char* command;   // queued by SendLearnStep to move on; null when the state sends nothing
+    const char* again;     // queued by RequestLearnData; null when no capture is running
+    int bar;               // both bars as SendLearnStep sets them
+    int peBar;
+};
+
+// The `again` of a capture state is the `command` of the step that leads to it, e.g.
+// lsCodeModulation sends "LRN:T2" to enter lsKeyCode, and lsKeyCode repeats "LRN:T2".
+constexpr LearnStep kLearnSteps[] = {
+    {lsCodeRequested, lsCodeModulation, "LRN:T1", nullptr, 8, 8},
+    {lsCodeModulation, lsKeyCode, "LRN:T2", "LRN:T1", 8, 8},
+    {lsNextCode, lsKeyCode, "LRN:T2", nullptr, 8, 8},
+    {lsKeyCode, lsIdle, "LRN:T0", "LRN:T2", 100, 100},
+    {lsProtocolRequested, lsProtocolModulation, "LRN:T1", nullptr, 8, 8},
+    {lsProtocolModulation, lsProtocol, "LRN:T2", "LRN:T1", 8, 8},
+    {lsProtocol, lsRepeatCode, "LRN:T3", "LRN:T2", 8, 8},
+    {lsProtocolAgain, lsRepeatCode, "LRN:T3", "LRN:T2", 8, 8},
+    {lsRepeatCode, lsIdle, "LRN:T0", "LRN:T3", 8, 100},
+    // The next state is the same one, so the ACK reports completion but the machine waits for
+    // Accept or CancelProtocol.
+    {lsProtocolFound, lsProtocolFound, "LRN:T0", nullptr, 8, 100},
+    // Must stay last: idle, and every state without a row of its own.
+    {lsIdle, lsIdle, nullptr, nullptr, 8, 8},
+};
+
+// The row of `state`; the last row when it has none.
+const LearnStep& learnStep(int state)
+{
+    return *std::find_if(std::begin(kLearnSteps), std::end(kLearnSteps) - 1,
+                         [state](const LearnStep& s) { return s.state == state; });
+}
 
 } // namespace
 
@@ -217,68 +255,24 @@
 
 void HldLearnMachine::SendLearnStep()
 {
-    // Each step starts a fresh capture: the averages, the capture table and both bars return to
-    // their starting values.
+    // Each step starts a fresh capture: the averages and the capture table are cleared, and both
+    // bars take the values of the step.
     m_average[0] = m_average[1] = 0;
     m_table = {};
-    m_bar = m_peBar = 8;
-    QString command;
-    // Each state gives a command and the state the ACK will bring, e.g. lsCodeRequested sends
-    // "LRN:T1" and waits to enter lsCodeModulation.
-    switch (m_state) {
-    case lsCodeRequested:
-        m_next = lsCodeModulation;
-        command = QStringLiteral("LRN:T1");
-        break;
-    case lsCodeModulation:
-    case lsNextCode:
-        m_next = lsKeyCode;
-        command = QStringLiteral("LRN:T2");
-        break;
-    case lsKeyCode:
-        m_next = lsIdle;
-        command = QStringLiteral("LRN:T0");
-        m_bar = m_peBar = 100;
-        break;
-    case lsProtocolRequested:
-        m_next = lsProtocolModulation;
-        command = QStringLiteral("LRN:T1");
-        break;
-    case lsProtocolModulation:
-        m_next = lsProtocol;
-        command = QStringLiteral("LRN:T2");
-        m_retries = 0;
-        break;
-    case lsProtocol:
-    case lsProtocolAgain:
-        m_next = lsRepeatCode;
-        command = QStringLiteral("LRN:T3");
-        break;
-    case lsRepeatCode:
-        m_next = lsIdle;
-        command = QStringLiteral("LRN:T0");
-        m_peBar = 100;
-        break;
-    case lsProtocolFound:
-        // m_next stays lsProtocolFound, so the ACK reports completion but the machine waits for
-        // Accept or CancelProtocol.
-        m_next = lsProtocolFound;
-        command = QStringLiteral("LRN:T0");
-        m_peBar = 100;
-        break;
-    // Idle and timed-out states queue nothing.
-    default: return;
-    }
-    m_hooks.queue(command);
+    const LearnStep& step = learnStep(m_state);
+    m_bar = step.bar;
+    m_peBar = step.peBar;
+    // Idle and timed-out states queue nothing and leave m_next alone.
+    if (!step.command) return;
+    // The attempts at recognising the protocol are counted from here.
+    if (m_state == lsProtocolModulation) m_retries = 0;
+    m_next = step.next;
+    m_hooks.queue(QString::fromLatin1(step.command));
 }
 
 void HldLearnMachine::RequestLearnData()
 {
-    switch (m_state) {
-    case lsCodeModulation:
-    case lsProtocolModulation: m_hooks.queue(QStringLiteral("LRN:T1")); break;
-    case lsKeyCode:
-    case lsProtocol:
+    if (m_state == lsKeyCode || m_state == lsProtocol) {
         // Only the key-code and first protocol captures have this limit. From 8 the bar grows by
         // eight percent of what remains (8, 15, 21, ...) up to 80, then by one per request, so the
         // limit comes after many fruitless requests.
@@ -291,12 +285,10 @@
             SendLearnStep();
             return;
         }
-        m_hooks.queue(QStringLiteral("LRN:T2"));
-        break;
-    case lsProtocolAgain: m_hooks.queue(QStringLiteral("LRN:T2")); break;
-    case lsRepeatCode: m_hooks.queue(QStringLiteral("LRN:T3")); break;
-    default: break;
-    }
+    }
+    // The running capture is asked for once more; states without one send nothing.
+    const char* again = learnStep(m_state).again;
+    if (again) m_hooks.queue(QString::fromLatin1(again));
     // Also runs for states that send nothing, so the bar moves on each call that reaches here.
     m_bar += m_bar > 80 ? 1 : (100 - m_bar) * 8 / 100;
     m_peBar = m_bar;
